The tests' Snapshot helper records just the top level of the temporary folder. A subfolder appears only as its own mode, so a file left behind, lost or altered inside it does not change the result. The wipe works in the folder that holds the file, so a remnant of a nested file would go unnoticed unless a test asks separately. Snapshots should cover the contents of subfolders too, without following symbolic links. There should also be a case that wipes a file inside a subfolder and shows that everything around it, at each level, is untouched.

Snapshot loops over `dir.List()`, and TempDir's `List` returns the names directly inside the folder, from a plain directory iterator. A subfolder therefore contributes one entry. The comment in the C5 test says what that entry holds: "A folder's entry in Snapshot is just its mode". So two snapshots compare equal whatever happens to the files below that folder, although the helper's own comment promises every name in the folder with its content.

That blind spot lies where a wipe is most likely to leave something. According to the interface description, the routine renames the file to random names in its own folder before unlinking it. If that went wrong for a nested file, the stray name would sit beside the file in the subfolder and not at the top. The C5 test makes up for this with `is_empty`, and the refusal test by reading `folder/inside` and `folder/same file` directly. The direct reads cover only the names they mention.

Take the refusal test with a stray file `folder/x` that appears during a run. Under the present lines the snapshot has a single key for that folder, `folder`, whose mode text does not change, so the comparison with `before` passes. Both direct reads pass as well, and the stray file goes unseen. With a recursive snapshot the second map gains the key `folder/x` that `before` lacks, and the comparison fails. The C5 test differs in that its `is_empty` check already catches a leftover such as `C5/Q`. With the recursive snapshot the comparison catches it too, through the extra key `C5/Q`.

I fix the helper and not the individual tests. Adding another `is_empty` or another read to each test with a subfolder would repeat the workaround, and it would still miss whatever its author did not think of. I also leave `TempDir::List` as it is. It is shared test support, and its documented meaning is the names in the folder. `std::filesystem::recursive_directory_iterator` does the walk inside Snapshot, and the result goes into a `std::map`, so the iterator's unspecified order does not matter.

Symbolic links need care. The refusal test creates one, and the snapshot is meant to record a link by its target text. By default the recursive iterator does not descend through links to directories, which matches the `lstat` used for each entry. A link that points back up the tree therefore neither loops nor pulls in the same files under a second name. For the keys I use `lexically_relative`. `std::filesystem::relative` resolves links first, so a link to `..` would get the key of its target and not its own. Top-level names keep the keys they have today, because an entry directly in the folder still yields just its file name.

One difference is that the iterator throws when it meets a subfolder it cannot read. The test's own process creates the folders in the places I touch, with mode 0755, so I do not expect this to happen. If it did, a failing test would be better than a snapshot that silently skips a folder.

The new case should pin down both the helper and the wipe. It builds a folder with a sibling file, a deeper folder holding another file, and a link `up` that leads to `..`. Before any wipe it asserts that `folder/sibling` and `folder/deeper/kept` are keys, that `folder/up` is recorded as `link:..`, and that `folder/up/neighbour` is absent. Without these assertions a shallow snapshot would let the later comparisons pass for the wrong reason. It then wipes `folder/doomed` with no read-back and with a full one, and expects the same snapshot each time.

The existing nested checks stay. They are now implied by the snapshot comparison, but they still name the folder or file at fault directly when something breaks. Their comments do have to change, because both justify the check by saying that Snapshot knows a folder only by its mode, and that stops being true.

@@ -36,11 +36,16 @@
 // end.
 constexpr std::size_t Block = TWipeFile::BlockSize;
 
-// Every name in the folder with its content (or its link text, or its kind).
+// Every name in the folder and in the folders below it, as a path relative to it, with its content
+// (or its link text, or its kind).
 std::map<std::string, std::string> Snapshot(const TempDir& dir) {
     std::map<std::string, std::string> all;
-    for (const auto& name : dir.List()) {
-        const std::string path = dir / name;
+    // The iterator enters folders but does not go through symbolic links, so a link that leads
+    // back up cannot make it loop.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string path = entry.path().string();
+        // Purely textual: std::filesystem::relative would resolve a link and lose its own name.
+        const std::string name = entry.path().lexically_relative(dir.Path()).string();
         // lstat does not follow links, so a symbolic link is recorded by its target text and not
         // by the content behind it.
         struct stat st {};
@@ -124,6 +129,29 @@
     }
 }
 
+// The renaming takes place in the folder that holds the file, so a remnant would lie there and not
+// at the top.
+TEST_F(WipeTest, RemovesAFileInAFolderAndNothingElse) {
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir / "folder/deeper").c_str(), 0755), 0);
+    test::WriteFile(dir / "folder/sibling", Text(300));
+    test::WriteFile(dir / "folder/deeper/kept", Text(20));
+    ASSERT_EQ(::symlink("..", (dir / "folder/up").c_str()), 0);
+    const auto before = Snapshot(dir);
+    // The comparisons below say something only if the Snapshot reaches into the folders, and it
+    // must record the link without following it.
+    ASSERT_EQ(before.count("folder/sibling"), 1u);
+    ASSERT_EQ(before.count("folder/deeper/kept"), 1u);
+    ASSERT_EQ(before.at("folder/up"), "link:..");
+    ASSERT_EQ(before.count("folder/up/neighbour"), 0u);
+    for (unsigned percent : {0u, 100u}) {
+        SCOPED_TRACE(percent);
+        test::WriteFile(dir / "folder/doomed", test::RandomBytes(2 * Block + 17));
+        WipeFile(dir / "folder/doomed", percent);
+        EXPECT_EQ(Snapshot(dir), before);
+    }
+}
+
 // Progress runs from the overwrite through the read-back and ends whole.
 TEST_F(WipeTest, ReportsProgressOverBothPhases) {
     for (unsigned percent : {0u, 100u}) {
@@ -292,8 +320,8 @@
         EXPECT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(run.Err, "");
         EXPECT_EQ(Snapshot(dir), before);
-        // A folder's entry in Snapshot is just its mode, so that nothing is left inside C5 has to
-        // be asked separately.
+        // Snapshot looks inside C5 as well; asked separately, a leftover there is reported by the
+        // folder's name.
         EXPECT_TRUE(std::filesystem::is_empty(dir / "C5"));
     }
 }
@@ -355,7 +383,7 @@
             EXPECT_EQ(run.Err, c.message);
         }
         EXPECT_EQ(Snapshot(dir), before);
-        // Read directly, since Snapshot records "folder" by its mode.
+        // Snapshot holds these two as well; read directly, a failure names the file that changed.
         EXPECT_EQ(test::ReadFile(dir / "folder/inside"), Text(10));
         EXPECT_EQ(test::ReadFile(dir / "folder/same file"), Text(100));
     }
